The `ramp` helper in the sound document tests grows its sample vector one value at a time, which wastes allocations and copies once a test needs a sound of realistic length. The per-sample work of the document, meanwhile, is checked mainly on tiny mono sounds, so a faster loop that mixes up frames and samples could go unnoticed. Make the helper cheap for long sounds. Check gain, cut, paste and undo on a minute of stereo, without an assertion for each sample, and check that the undo byte budget counts stereo samples correctly. Existing checks stay as they are.

The loop at issue in these tests is the one in `ramp`. It starts from an empty `samples` vector and calls `push_back` for `frames * channels` values without saying beforehand how many will come. For `ramp(1000)` that hardly matters. For a minute of stereo at 8000 Hz it means 960000 samples, and with a standard library that doubles the capacity the vector goes through 21 allocations and moves 1048575 values along the way. The final size is known before the loop starts, so all of that work except a single allocation is avoidable.

The cost matters because long sounds are what the tests ought to use. The document edits whole sample vectors, and gain, cut, paste and the undo steps all do work proportional to the sound's length. Anyone who speeds those loops up, by working in blocks for instance, needs checks that cover many blocks and unaligned bounds. A mono ramp of 1000 frames is weak protection there, because in mono a frame index and a sample index are the same number.

I compute the sample count once, reserve it, and keep the loop body as it stands. Every value is still `static_cast<float>(i % 100) / 100.0f - 0.5f`, so the callers of `ramp` get the same sounds as before. I could instead compute one period of 100 values and copy it repeatedly, but that needs handling for the last partial period and makes a simple helper harder to read. Reserving removes the regrowth, which is the waste I can point to in the code.

The second cost is in checking. An `EXPECT_NEAR` for each sample is fine for five values, but 960000 of them is a lot of assertion machinery, and one real fault could print a failure for hundreds of thousands of samples. I therefore use a small helper, `firstOff`, which runs `std::mismatch` with the same tolerance of 1e-6 and returns the index of the first sample that is off. The test makes one assertion on that index, and a failure then names the place where the result goes wrong.

`firstOff` has one limit. If the document's sound were longer than the expected one but agreed up to that point, the returned index would equal the expected size and look like success. The gain test therefore asserts that the two sizes are equal before it looks at the index. A sound that is too short is caught either way, because the index can then not reach the expected size.

For the gain test I select frames 12345 to 400001 of the stereo minute, which are samples 24690 up to but not including 800002. Neither bound is a multiple of four, so a loop that works in groups has to handle both ends. Sample 24690 starts at 0.4 and becomes 0.56, then 0.784, then 1.0 after three changes at 140 percent, because the third product of about 1.098 is clipped. The last selected sample, 800001, goes from -0.49 to -0.686, to -0.9604 and then to -1.0. That also covers clipping at the negative end, which follows from `Sound` holding samples in [-1, 1]. Samples 24689 and 800002 must keep 0.39 and -0.48.

A concrete mistake shows what this catches. If gain took the frame numbers for sample numbers, it would start at sample 12345 and turn -0.05 into -0.07. On a mono sound that code is correct and passes. On the stereo minute, `firstOff` returns 12345 instead of 960000 in the first round.

Cut and paste get the same bounds but an exact comparison, since they only move samples. Cutting 387656 frames leaves 92344, and sample 24690 of what remains is the former sample 800002, with the value -0.48. The cut length is 775312 samples, which is not a multiple of the ramp's period of 100, so a wrong join cannot hide behind the repetition. Pasting at frame 12345 must restore the original, and two undos must give the shortened sound and then the original. I call `copy` explicitly before `cut`, so the test does not depend on what `cut` does with the clipboard. The pasted layout equals the document's, so no conversion should alter a value.

The undo budget is documented as bytes of samples, and it is what limits the memory taken by whole-sound steps. The check ending in `EXPECT_EQ(undone, 3u)` gains a stereo counterpart: `ramp(500, 2)` holds 1000 samples, so a budget of `3 * 1000 * sizeof(float)` must again give exactly three steps out of five. If frames were counted instead, each step would look half as large and all five would be kept.

None of this makes the document itself faster, and I do not want a timing assertion, because it would depend on the machine and the build type. Each long sound takes 3.84 MB, so the few undo steps in these tests stay far below the default limit of 256 MB. The new code needs `<algorithm>` for `std::mismatch` and `std::clamp`, and `<cmath>` for the float overload of `std::abs`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace server::audio {
 namespace {
 
@@ -13,10 +16,24 @@
 // samples give distinct, checkable values.
 Sound ramp(std::size_t frames, int channels = 1)
 {
+    const std::size_t count = frames * static_cast<std::size_t>(channels);
     Sound s{8000, channels, {}};
-    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
+    s.samples.reserve(count); // one allocation, so that long sounds stay cheap
+    for (std::size_t i = 0; i < count; ++i)
         s.samples.push_back(static_cast<float>(i % 100) / 100.0f - 0.5f);
     return s;
+}
+
+// One minute at the ramp's rate.
+constexpr std::size_t kLongFrames = 60 * 8000;
+
+// The index of the first sample that is off by more than 1e-6, or the sample count when none is: a
+// long sound then takes one assertion instead of one per sample.
+std::size_t firstOff(const std::vector<float> &samples, const std::vector<float> &expected)
+{
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-6f; };
+    const auto off = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end(), close);
+    return static_cast<std::size_t>(off.first - samples.begin());
 }
 
 TEST(SoundDocumentTest, GainChangesTheSelectionOnlyAndClipsAtFullScale)
@@ -37,6 +54,23 @@
     EXPECT_FALSE(doc.changeGain(140.0f).isEmpty()); // nothing selected
 }
 
+TEST(SoundDocumentTest, GainOnALongStereoSoundKeepsToTheSelectedFrames)
+{
+    SoundDocument doc;
+    Sound expected = ramp(kLongFrames, 2);
+    doc.reset(expected);
+    // Neither end of the selected samples is a multiple of four, so a loop that works in blocks has
+    // to get both ends right. The third change clips the loudest samples, positive and negative.
+    doc.select(12345, 400001);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(doc.changeGain(140.0f).isEmpty());
+        for (std::size_t i = 2 * 12345; i < 2 * 400001; ++i)
+            expected.samples[i] = std::clamp(expected.samples[i] * 1.4f, -1.0f, 1.0f);
+        ASSERT_EQ(doc.sound().samples.size(), expected.samples.size());
+        ASSERT_EQ(firstOff(doc.sound().samples, expected.samples), expected.samples.size()) << round;
+    }
+}
+
 TEST(SoundDocumentTest, UndoAndRedoGiveBackEveryStepExactly)
 {
     SoundDocument doc;
@@ -99,6 +133,16 @@
     while (small.undo().isEmpty())
         ++undone;
     EXPECT_EQ(undone, 3u);
+    // The bytes are those of the samples: 500 stereo frames weigh as much as 1000 mono ones.
+    SoundDocument stereo(3 * 1000 * sizeof(float));
+    stereo.reset(ramp(500, 2));
+    stereo.select(0, 500);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(stereo.changeGain(100.0f).isEmpty());
+    undone = 0;
+    while (stereo.undo().isEmpty())
+        ++undone;
+    EXPECT_EQ(undone, 3u);
     // A one-byte budget cannot hold any step, yet the single change can still be undone.
     SoundDocument tiny(1);
     tiny.reset(ramp(1000));
@@ -129,6 +173,27 @@
     EXPECT_EQ(doc.sound().samples, (std::vector<float>{2, 3, 2, 3, 4, 5, 2, 3}));
 }
 
+TEST(SoundDocumentTest, CutAndPasteMoveWholeFramesOfALongStereoSound)
+{
+    SoundDocument doc;
+    const Sound original = ramp(kLongFrames, 2);
+    doc.reset(original);
+    doc.select(12345, 400001);
+    ASSERT_TRUE(doc.copy().isEmpty());
+    ASSERT_TRUE(doc.cut().isEmpty());
+    std::vector<float> rest = original.samples;
+    rest.erase(rest.begin() + 2 * 12345, rest.begin() + 2 * 400001);
+    EXPECT_EQ(doc.sound().samples, rest);
+    // Pasted back where they were, the frames give the original again.
+    doc.select(12345, 12345);
+    ASSERT_TRUE(doc.paste().isEmpty());
+    EXPECT_EQ(doc.sound().samples, original.samples);
+    ASSERT_TRUE(doc.undo().isEmpty());
+    EXPECT_EQ(doc.sound().samples, rest);
+    ASSERT_TRUE(doc.undo().isEmpty());
+    EXPECT_EQ(doc.sound().samples, original.samples);
+}
+
 TEST(SoundDocumentTest, TheClipboardOutlivesANewSoundAndTakesItsLayout)
 {
     SoundDocument doc;
